The three tests for typing after an outside edit each carry their own copy of the same procedure: open every bound field, write the starting text, place the selection, write the outside text, type, and compare the stored text. The explanations of why the steps run in that order stand mostly in the first copy. A change to the procedure has to be made three times, and a missed copy would quietly check something different. Please have the procedure stated once, with its explanations, so that each test is just its table. All cases, fields and comparisons must stay as they are.

All three tests end in the same nested loop. The outer loop goes through `boundFields()`, sets a trace with the field's name and opens the widget. The inner loop goes through the test's `cases`, sets a trace with the case's name and runs the steps. The statements are identical in the three tests, and only the tables and the comments differ.

The comments show what this duplication costs. The loop in the first test explains three things: why the widget is opened once, why the selection is placed only after the starting text is written, and why the stored project is copied. The loop in the second test explains none of them. The third has only a remark about its own write. Somebody who reads the second test alone has no hint that opening the field inside the inner loop would weaken the check.

There is also a smaller repetition inside each loop. Every write of the field's text is a call of `writeOutside` with a lambda that assigns through `field.words`, followed by `field.relaid()`. That pair occurs twice per loop, so six times in all. The two calls belong together, because `relaid` stands for what a view does besides the model's announcement. If one of the six calls went missing, a field that depends on it could be left with an old text.

I want one member function on the fixture that takes a table and runs it, plus two small helpers for the steps that need an explanation or a partner. `writeWords` writes the text from outside and then calls `relaid`. `storedWords` copies the base project and returns the field's text from the copy. `checkInEveryField` holds the two loops and reads as the sequence the tests describe: write, select, write, type, compare.

The runner has to be a member, because it uses `boundFields`, `writeOutside` and `base`, which belong to the fixture. A free function would need the fixture passed in and its protected members opened up. A lambda in each test would leave the three copies where they are.

A parameterized test over fields and cases is the other obvious candidate, but it changes what is tested. Each combination would get a new fixture and a newly opened widget, whereas the present loop deliberately opens a field once, so that the rewrites of every case reach a live field. Merging the three tables into one test would also remove the duplication, but it would lose three test names that each state a separate rule. I therefore keep the tests and their tables, and share only the procedure.

`OutsideEditCase` is defined after the fixture class, next to the tests that fill it. The member's declaration needs the name earlier, so I forward declare the struct before the class and define the member after the struct. Moving the whole struct above the class would work too, but it would take the explanation of the offsets away from the tables. The out-of-class definition also comes after `placeSelection`, which it calls.

The tables are plain arrays of different lengths, so the parameter is a `std::span<const OutsideEditCase>`. An array converts to it implicitly, so the tables keep their present form, and the strings in them are not copied. A `const std::vector<OutsideEditCase>&` would require changing every table's declaration. The span owns nothing, but each array is a local of the test body and outlives the call. The fixture already uses designated initializers, so the language version includes `<span>`, and the header has to be included.

The case "words put after the caret leave it" shows that the behaviour is the same. It starts from "3x faster" with the selection {2, 2}, the outside text is "3x faster, every day", and the typed letter is Z. The present loop writes the first text, calls `relaid`, places the caret at 2, writes the second text, calls `relaid`, types Z and compares the stored text with "3xZ faster, every day". With the shared function, `writeWords` receives "3x faster", `placeSelection` receives 2 and 2, `writeWords` receives the longer text, Z is typed, and `storedWords` is compared with the same "3xZ faster, every day".

The same holds for the bare caret in the second table. The text "Your day, sorted" has its caret at 10, the outside text is "Your day, really sorted", and X must give "Your day, Xreally sorted". Under the present loop and under the shared one, the caret is placed after the first write and before the second, so the expected string does not change. That order matters, because the starting write may itself move the caret or selection.

`storedWords` returns a `std::string` by value. `field.words` gives a reference into the project it is handed, and here that project is a local copy, so returning the reference would leave it dangling. The copy itself is still necessary, because `words` takes a `Project&` while `base()` gives a const project. The comment that explains this moves into the helper together with the copy.

The remark in the third test needs some care. It says that the outside write must leave none of the new word selected, and that is the point of that table, not of the procedure. In the second table a selection is expected to survive the outside write, so the remark would be misleading in the shared function. I keep it in the third test, directly above the call, and phrase it about a replaced word. The three general comments go where their steps now are.

One thing changes for a person reading a failure: the reported source line is now in the shared function and not in the test. The two `SCOPED_TRACE` calls stay, so the message still names the field and the case, and googletest reports the name of the running test as well. The comparison remains an `EXPECT_EQ`, so a failing case still does not stop the cases and fields after it.

No new test is needed, since these are the tests, and what they pin down has to stay exactly as strict. I check that each test passes its own complete table, that the field is still opened outside the inner loop, and that both writes of a case are still followed by `relaid`. Nothing outside the tests is touched, and the program's own behaviour is not involved.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +67,9 @@
     throw std::logic_error("the design has no card");
 }
 
+// Defined below, next to the tables that the tests fill with it.
+struct OutsideEditCase;
+
 class OutsideEditCaretTest : public testing::ElementPanelFixture {
 protected:
     // The panel is built on the fixture's bridge, so it goes before the fixture is torn down. Left
@@ -98,6 +102,22 @@
         change(changed);
         model->show(changed);
     }
+
+    // Another program rewrites the field's text, and the field's view shows it.
+    void writeWords(const BoundField& field, const std::string& text) {
+        writeOutside([&](Project& project) { field.words(project) = text; });
+        field.relaid();
+    }
+
+    // The field's text as the base project stores it.
+    std::string storedWords(const BoundField& field) const {
+        // A copy, because words needs a project it may change and base gives a const one.
+        Project stored = base();
+        return field.words(stored);
+    }
+
+    // Runs every case through every bound field and compares the stored texts.
+    void checkInEveryField(std::span<const OutsideEditCase> cases);
 
     // Every kind of field that takes the model's text while typed in: the
     // headline's markup field in the inspector and on the canvas, one-line
@@ -208,6 +228,25 @@
     std::string expected;
 };
 
+void OutsideEditCaretTest::checkInEveryField(std::span<const OutsideEditCase> cases) {
+    for (const BoundField& field : boundFields()) {
+        SCOPED_TRACE(field.name);
+        // Opened once for all cases, so the rewrites reach a live field and not one freshly
+        // filled.
+        QWidget& widget = field.open();
+        for (const OutsideEditCase& test : cases) {
+            SCOPED_TRACE(test.name);
+            // Also wipes what the previous case typed. The selection is placed only afterwards,
+            // since this write may itself move it.
+            writeWords(field, test.shown);
+            placeSelection(widget, test.selected.first, test.selected.second);
+            writeWords(field, test.outside);
+            QTest::keyClicks(&widget, test.typed);
+            EXPECT_EQ(storedWords(field), test.expected);
+        }
+    }
+}
+
 TEST_F(OutsideEditCaretTest, TypingAfterAnOutsideEditLandsWhereTheCaretWasInTheText) {
     // In the second case the caret sits at 2, behind "3x". Four characters are put before it, so
     // it moves to 6 and Z lands behind "3x" again. In the first case the end counts as a place of
@@ -220,26 +259,7 @@
         {"words put after the caret leave it", "3x faster", {2, 2}, "3x faster, every day", "Z",
          "3xZ faster, every day"},
     };
-    for (const BoundField& field : boundFields()) {
-        SCOPED_TRACE(field.name);
-        // Opened once for all cases, so the rewrites reach a live field and not one freshly
-        // filled.
-        QWidget& widget = field.open();
-        for (const OutsideEditCase& test : cases) {
-            SCOPED_TRACE(test.name);
-            // Also wipes what the previous case typed. The selection is placed only afterwards,
-            // since this write may itself move it.
-            writeOutside([&](Project& project) { field.words(project) = test.shown; });
-            field.relaid();
-            placeSelection(widget, test.selected.first, test.selected.second);
-            writeOutside([&](Project& project) { field.words(project) = test.outside; });
-            field.relaid();
-            QTest::keyClicks(&widget, test.typed);
-            // A copy, because words needs a project it may change and base gives a const one.
-            Project stored = base();
-            EXPECT_EQ(field.words(stored), test.expected);
-        }
-    }
+    checkInEveryField(cases);
 }
 
 // The letter typed over a selection replaces the words the user selected,
@@ -270,21 +290,7 @@
         {"a bare caret where words are put stays before them", "Your day, sorted", {10, 10},
          "Your day, really sorted", "X", "Your day, Xreally sorted"},
     };
-    for (const BoundField& field : boundFields()) {
-        SCOPED_TRACE(field.name);
-        QWidget& widget = field.open();
-        for (const OutsideEditCase& test : cases) {
-            SCOPED_TRACE(test.name);
-            writeOutside([&](Project& project) { field.words(project) = test.shown; });
-            field.relaid();
-            placeSelection(widget, test.selected.first, test.selected.second);
-            writeOutside([&](Project& project) { field.words(project) = test.outside; });
-            field.relaid();
-            QTest::keyClicks(&widget, test.typed);
-            Project stored = base();
-            EXPECT_EQ(field.words(stored), test.expected);
-        }
-    }
+    checkInEveryField(cases);
 }
 
 // An agent's word written over the selected one, sharing letters with it,
@@ -322,23 +328,9 @@
          "X",
          "Your Xsolved"},
     };
-    for (const BoundField& field : boundFields()) {
-        SCOPED_TRACE(field.name);
-        QWidget& widget = field.open();
-        for (const OutsideEditCase& test : cases) {
-            SCOPED_TRACE(test.name);
-            writeOutside([&](Project& project) { field.words(project) = test.shown; });
-            field.relaid();
-            placeSelection(widget, test.selected.first, test.selected.second);
-            // This write must leave none of the new word selected, or the letter typed next would
-            // delete part of it.
-            writeOutside([&](Project& project) { field.words(project) = test.outside; });
-            field.relaid();
-            QTest::keyClicks(&widget, test.typed);
-            Project stored = base();
-            EXPECT_EQ(field.words(stored), test.expected);
-        }
-    }
+    // The outside write must leave none of the new word selected, or the letter typed next would
+    // delete part of it.
+    checkInEveryField(cases);
 }
 
 }  // namespace
